The child output fuzz target compares what arrived with what the child printed only when every printed byte is plain ASCII. One NUL or one byte from 0x80 up switches that comparison off for the whole output, so a chunk that is lost or out of order goes unnoticed for such inputs, and most byte strings a fuzzer makes are of that kind. Inputs with such bytes should also have plain ASCII output of the same length checked as whole and in order. They must still go through the child unaltered as well, and purely ASCII inputs should behave as they do now.

The fuzz target takes the first input byte as a repeat count, repeats the remaining bytes, writes the result to a file and lets a child print it. At the end it aborts if the number of ends is not one, if text came after the end, or if a child slot is still in use. Then it scans `all` into the flag `ascii`, and only when that flag holds does it compare `s.text` with `all`. That last comparison is the only one of these checks that looks at the content.

The flag is a property of the entire output. The scan requires every byte to satisfy `c >= 1 && c < 0x80`, so a single byte outside that range makes `ascii` false and the comparison is skipped. A fuzzer mutates raw bytes, so longer inputs very often contain at least one such byte. Longer inputs are also the ones whose output crosses the pipe's reads and the chunk size, which is where lost or swapped text is most likely. The content check is therefore weakest where it matters most.

Take the input bytes 0x02, 'a', 'b', 0xE9. The count is 0x02 % 16, and the loop runs up to and including it, so the three bytes are repeated three times and the child prints nine bytes. Because of 0xE9, `ascii` is false. If the library delivered only the first two characters followed by a proper end, the target would return 0 as if all were well. The input 0x02, 'a', 'b', 'i' with the same loss would abort.

I cannot simply drop the condition. The library converts the output from UTF-8 to Windows-1252 on its way, so the text that arrives may rightly differ from the bytes printed. A NUL is a further obstacle, because each chunk reaches the handler as a NUL-ended string. An exact expectation for arbitrary bytes would mean rebuilding the conversion inside the fuzz target, and a mistake in that copy would then look like a mistake in the library.

What the target already relies on is that output made only of bytes 1 to 127 arrives unchanged. So I derive such an output from every input: clear the top bit of each byte and turn a resulting zero into a blank. The folded text has the same length and the same repeats as the raw one, so it should meet much the same read and chunk boundaries. It is also a text for which the existing comparison is valid without any new assumption about the library.

The folded output has to be an additional run and not a replacement. Feeding the raw bytes through the child is what exercises the conversion and its handling of broken UTF-8, and the checks on the end, on late text and on the slot count are worth having there. Letting the first byte choose between raw and folded would save a child, but it would give existing corpus inputs a different meaning, and each input would still miss one of the two checks. I accept a second child for inputs with other bytes.

To run the same steps twice, I move the part from writing the file to unlinking it into a helper, `checkoutput`, which takes the file name and the bytes to print. The entry point keeps the platform start, the size test and the repetition, and then calls the helper. Each call has its own `Seen`, so the text and end count of the first run cannot leak into the second. The first run also aborts unless `vxllgui_processcount()` is back at 0, so the second always starts with no child left over.

The folding itself is a small function, `plainascii`, and it also replaces the scan. A string equals its folded form exactly when every byte is between 1 and 127: a byte in that range keeps its value, a zero becomes a blank, and a byte with the top bit set loses it. One definition therefore decides both whether the comparison applies and what the second run prints, so the two cannot drift apart.

With that, the input 0x02, 'a', 'b', 0xE9 first runs raw as it does today. Then 0xE9 folds to 0x69, which is 'i', and a second child prints "abiabiabi". If only "ab" arrives, the target reports 9 bytes printed and 2 arrived, and aborts. An input of 0x01, 0x00, 0x80 yields four blanks in its second run. For 0x00, 'h', 'i' the folded text equals the raw one, so there is a single child and the same comparison as now. An input holding only the count byte still prints an empty output once.

The rest of the behaviour stays. A file that cannot be opened still ends that run quietly, now through a plain return from the helper. The result of `std::fwrite` is still not looked at, so a full disk would show up as missing text; ASCII inputs already have that weakness, and it is a separate matter. The comment at the top of the file should mention the second printing, because it describes what the child prints.

@@ -2,7 +2,8 @@
 // byte says how often, up to 16 times, so that the output crosses the pipe's reads and the
 // chunk size), is what the child (childcat.cpp, a static cat) prints. Every chunk is a
 // string of bytes, the child's end comes once, after its output, and output of plain
-// ASCII arrives whole and in order.
+// ASCII arrives whole and in order. Output with other bytes is converted on its way, so
+// such an input is printed once more, folded to plain ASCII, and meets that check too.
 #include "vexa/core/app/codes.h"
 #include "vexa/core/app/services.h"
 #include "vexa/core/platform/plat.h"
@@ -38,24 +39,24 @@
     return 0;
 }
 
-} // namespace
+// The text with each byte brought into 1 to 127: the top bit cleared, then a NUL made a
+// blank. Plain ASCII without NUL stays as it is.
+std::string plainascii(std::string text)
+{
+    for (char& c : text) {
+        c = char(c & 0x7f);
+        if (c == 0)
+            c = ' ';
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lets a child print all (by way of the file) and checks what the library hands on.
+void checkoutput(const std::string& file, const std::string& all)
 {
-    static const std::string file = [] {
-        setenv("VEXA_BACKEND", "headless", 0);
-        vxplat_start();
-        vxllgui_init();
-        return "/tmp/childoutput_fuzz_" + std::to_string(getpid()) + ".txt";
-    }();
-    if (size < 1)
-        return 0;
-    std::string one(reinterpret_cast<const char*>(data) + 1, size - 1), all;
-    for (int i = 0; i <= data[0] % 16; i++)
-        all += one;
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
-        return 0;
+        return;
     std::fwrite(all.data(), 1, all.size(), f);
     std::fclose(f);
 
@@ -81,13 +82,32 @@
     vxllgui_processpoll();
     if (s.ends != 1 || s.textAfterEnd || vxllgui_processcount() != 0)
         std::abort();
-    bool ascii = true;
-    for (unsigned char c : all)
-        ascii &= c >= 1 && c < 0x80;
-    if (ascii && s.text != all) {
+    if (all == plainascii(all) && s.text != all) {
         std::fprintf(stderr, "%zu bytes printed, %zu arrived\n", all.size(), s.text.size());
         std::abort();
     }
     unlink(file.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string file = [] {
+        setenv("VEXA_BACKEND", "headless", 0);
+        vxplat_start();
+        vxllgui_init();
+        return "/tmp/childoutput_fuzz_" + std::to_string(getpid()) + ".txt";
+    }();
+    if (size < 1)
+        return 0;
+    std::string one(reinterpret_cast<const char*>(data) + 1, size - 1), all;
+    for (int i = 0; i <= data[0] % 16; i++)
+        all += one;
+    checkoutput(file, all);
+    // Bytes that the conversion may change say nothing about lost text; their folded form does.
+    const std::string folded = plainascii(all);
+    if (folded != all)
+        checkoutput(file, folded);
     return 0;
 }
